When Newmark's method runs with a beta and gamma that are only conditionally stable, and the dt/T limit is loose enough, the integration can diverge at short periods. The short-period warning ignores beta and gamma. It only says the peak may be missed or distorted, and it always stops at 10 dt. A reader then takes a blown-up spectral value for a slightly inaccurate one.

In that situation the warning should say that the integration may diverge, below which period and why. The band should reach further when divergence is possible above 10 dt. Other settings must keep today's bands and sentences.

UntrustedPeriodBands adds the short-period band when the method is Newmark or when maxDtOverT is above kCoarseDtOverT. The band always ends at kSamplesPerCycle times the record's time step, which is 10 dt, and its sentence says the integration may miss or distort the peak. Nothing in that branch reads beta or gamma, although both are part of AnalysisSettings and are deliberately left without a range check there.

Those two parameters decide whether Newmark's method is stable at all. For an undamped oscillator with gamma at 0.5 or more, it is unconditionally stable when 2 beta is at least gamma. Otherwise the ratio of the sub-step to the period must stay within 1 / (2 pi sqrt(gamma / 2 - beta)). Beyond that ratio the computed response grows from step to step, so the peak has no relation to the real one. Calling that a distorted peak understates the problem.

The sub-step count is trunc(dt / (T maxDtOverT) + 1), so the sub-step ratio always stays below maxDtOverT. Divergence is therefore impossible while maxDtOverT is at or below the stable ratio. Above it, a single sub-step per sample has the ratio dt / T, which exceeds the stable ratio exactly when T is below dt divided by that ratio. Cutting the interval further only lowers the ratio, so no longer period is affected. That gives one clean upper limit for the periods at risk.

Take dt 0.02, beta 0.1, gamma 0.5 and maxDtOverT 0.6. The stable ratio is about 0.411, so divergence is possible below about 0.0487 s. At a period of 0.04 s there is one sub-step and the ratio is 0.5, which is unstable. At 0.02 s there are two sub-steps and the ratio is again 0.5. Today the sentence for these settings only says that below 0.2 s (10 dt) the Newmark integration may miss or distort the peak. With the change it goes on to say that the integration may diverge below 0.049 s, because its step can exceed the stable dt/T of 0.411 for beta 0.1 and gamma 0.5.

The 10 dt limit is usually the larger of the two, because the stable ratio only drops below 0.1 when gamma is far above 2 beta. The settings allow that, so the band has to handle it. With dt 0.02, beta 0.1, gamma 6 and maxDtOverT 0.1, the stable ratio is about 0.0935 and the limit is about 0.214 s. A period of 0.21 s is trusted today, since it is above 0.2 s, yet its ratio of about 0.095 is already unstable. I make toPeriod the larger of the two limits, so IsUntrusted catches that period without any change to its comparison.

In that second case the sentence starts from the divergence limit and leaves out the sampling remark. A sentence opening with 10 dt would contradict the band it belongs to, and divergence is the stronger reason at every period inside it. In the usual case both facts go into one sentence, because each band carries a single sentence of explanation.

I considered evaluating OscillatorSubStepCount for each period and marking only the ones that really diverge. UntrustedPeriodBands has no period list, though, and the unstable periods are not contiguous. In the first example a period of 0.03 s gets two sub-steps and a ratio of about 0.333, which is stable, while 0.02 s and 0.04 s are not. A band with one upper limit and the word "may" describes this honestly, and a reader can follow it more easily than a set of narrow slices. Refusing such settings outright would also be wrong here, since the settings accept them on purpose.

The stable ratio applies to an undamped oscillator. Damping does not lower it when gamma is 0.5 or more, so the warning errs on the cautious side, which suits a trust band. A gamma below 0.5 is a different matter: it adds negative numerical damping at any step size, and that is not confined to short periods. I leave that effect out rather than stretch the meaning of a short-period band.

Settings that cannot diverge have to keep their bands and their exact wording. The default beta 0.25 and gamma 0.5 give gamma / 2 - beta equal to exactly zero, so the stable ratio is infinite and the divergence limit is 0. The piecewise exact method gets the same infinite ratio, since the Newmark condition has no bearing on it. In both cases the upper limit stays at 10 dt and the sentence ends after "distort the peak", as it does now.

The short-period sentence now has three forms, so I move it out of UntrustedPeriodBands into its own function. It needs the same seconds formatting as the other two bands, so the local lambda becomes a shared function that takes the decimal separator. The long-period and high-pass sentences call it with the same pattern and keep their text. Beta and gamma go through FormatGeneral, the general form used for edits and messages, so a reader should recognise the values they entered.

SpectraFigurePanel and PlotCommand both take their bands from UntrustedPeriodBands, so the figures and the command line get the new sentence and limit without further work. The declaration's comment still describes the band as periods below 10 dt, which holds whenever the divergence limit is not the larger one. It deserves a follow-up remark about the wider case.

A test should pin the first example with toPeriod at 0.2 s and the sentence naming 0.049 s and 0.411, once with a comma as separator. A second should use gamma 6 and expect 0.21 s to be untrusted and 0.22 s trusted. A third should lower maxDtOverT to 0.02 with beta 0.1 and check that the sentence matches the one for the default beta and gamma.

@@ -2,10 +2,13 @@
  * Reports how finely each period was integrated and which period ranges of a record's spectrum
  * deserve less trust. ComputePeriodAccuracy takes the sub-step count from OscillatorSubStepCount
  * for each period. UntrustedPeriodBands builds up to three bands, each with a sentence whose
- * numbers use the caller's decimal separator. IsUntrusted then tests a single period against those
- * bands.
+ * numbers use the caller's decimal separator; the short-period band also covers the periods at
+ * which Newmark's method can diverge. IsUntrusted then tests a single period against those bands.
  */
 #include "core/spectra/SpectrumAccuracy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/analysis/OscillatorIntegrators.h"
 #include "core/text/NumberFormat.h"
@@ -19,6 +22,53 @@
 constexpr double kSamplesPerCycle = 10;
 // Fraction of 1 / f_c below which a high-pass filtered record still drives the oscillator.
 constexpr double kHighPassUsableFraction = 0.8;
+
+std::string FormatSeconds(double t, char decimalSeparator) {
+    return FormatNumber(t, "0.###", decimalSeparator) + " s";
+}
+
+// Largest sub-step over period at which Newmark's method is stable for an undamped oscillator.
+// Infinite when 2 beta >= gamma, and for the piecewise exact method, which this does not limit.
+// Example: beta 0.1 and gamma 0.5 give 0.411.
+double StableDtOverT(const AnalysisSettings& settings) {
+    const double excess = settings.gamma / 2 - settings.beta;
+    if (settings.method != IntegrationMethod::Newmark || !(excess > 0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return 1 / (kTwoPi * std::sqrt(excess));
+}
+
+// The period (s) below which a sub-step can exceed the stable ratio; 0 when maxDtOverT rules
+// that out. Above it even a whole sampling interval is a stable step.
+double DivergencePeriod(const RecordSpan& record, const AnalysisSettings& settings) {
+    const double stable = StableDtOverT(settings);
+    return settings.maxDtOverT > stable ? record.timeStep / stable : 0.0;
+}
+
+// The sentence of the short-period band; `divergesBelow` comes from DivergencePeriod.
+std::string ShortPeriodExplanation(const RecordSpan& record, const AnalysisSettings& settings,
+                                   double divergesBelow, char decimalSeparator) {
+    const double sampledBelow = kSamplesPerCycle * record.timeStep;
+    const std::string sampling =
+        "Below " + FormatSeconds(sampledBelow, decimalSeparator) +
+        " (10 dt) the record has fewer than ten samples per cycle and the " +
+        (settings.method == IntegrationMethod::Newmark
+             ? std::string("Newmark integration")
+             : std::string("coarse integration step (dt/T above 0.1)")) +
+        " may miss or distort the peak";
+    if (divergesBelow <= 0) {
+        return sampling + ".";
+    }
+    const std::string limit = FormatSeconds(divergesBelow, decimalSeparator);
+    const std::string cause = ", because its step can exceed the stable dt/T of " +
+                              FormatNumber(StableDtOverT(settings), "0.###", decimalSeparator) +
+                              " for beta " + FormatGeneral(settings.beta, decimalSeparator) +
+                              " and gamma " + FormatGeneral(settings.gamma, decimalSeparator) + ".";
+    if (divergesBelow > sampledBelow) {
+        return "Below " + limit + " the Newmark integration may diverge" + cause;
+    }
+    return sampling + " and may diverge below " + limit + cause;
+}
 
 }  // namespace
 
@@ -45,22 +95,16 @@
                                                 const AnalysisSettings& settings,
                                                 char decimalSeparator) {
     std::vector<UntrustedBand> bands;
-    const auto seconds = [decimalSeparator](double t) {
-        return FormatNumber(t, "0.###", decimalSeparator) + " s";
-    };
-    // Example: dt 0.005 gives a band from 0 to 0.05 s. Its upper limit is exclusive, as
-    // IsUntrusted applies it.
+    // Example: dt 0.005 gives a band from 0 to 0.05 s, or further where Newmark's method can
+    // diverge above that. Its upper limit is exclusive, as IsUntrusted applies it.
     if (settings.method == IntegrationMethod::Newmark || settings.maxDtOverT > kCoarseDtOverT) {
+        const double divergesBelow = DivergencePeriod(record, settings);
         UntrustedBand band;
         band.reason = UntrustedReason::ShortPeriod;
         band.fromPeriod = 0;
-        band.toPeriod = kSamplesPerCycle * record.timeStep;
-        band.explanation = "Below " + seconds(band.toPeriod) +
-                           " (10 dt) the record has fewer than ten samples per cycle and the " +
-                           (settings.method == IntegrationMethod::Newmark
-                                ? std::string("Newmark integration")
-                                : std::string("coarse integration step (dt/T above 0.1)")) +
-                           " may miss or distort the peak.";
+        band.toPeriod = std::max(kSamplesPerCycle * record.timeStep, divergesBelow);
+        band.explanation =
+            ShortPeriodExplanation(record, settings, divergesBelow, decimalSeparator);
         bands.push_back(band);
     }
     // At least two samples are needed for a nonzero duration. Example: 2001 samples at 0.01 s span
@@ -69,7 +113,7 @@
         UntrustedBand band;
         band.reason = UntrustedReason::LongPeriod;
         band.fromPeriod = (record.sampleCount - 1) * record.timeStep / 2;
-        band.explanation = "Above " + seconds(band.fromPeriod) +
+        band.explanation = "Above " + FormatSeconds(band.fromPeriod, decimalSeparator) +
                            " (half the record's duration) the largest response may come after "
                            "the record ends, in free vibration, which the analysis does not "
                            "follow.";
@@ -80,7 +124,7 @@
         UntrustedBand band;
         band.reason = UntrustedReason::HighPassCorner;
         band.fromPeriod = kHighPassUsableFraction / *record.highPassCornerHz;
-        band.explanation = "Above " + seconds(band.fromPeriod) + " (0.8 / " +
+        band.explanation = "Above " + FormatSeconds(band.fromPeriod, decimalSeparator) + " (0.8 / " +
                            FormatNumber(*record.highPassCornerHz, "0.###", decimalSeparator) +
                            " Hz) the high-pass filter has removed most of the ground motion "
                            "that drives these periods.";
@@ -93,7 +137,8 @@
 // open upward from fromPeriod.
 bool IsUntrusted(const std::vector<UntrustedBand>& bands, double period) {
     for (const UntrustedBand& band : bands) {
-        // "Below 10 dt" and "above half the duration": the limits themselves are trusted.
+        // "Below 10 dt" (or below the divergence limit, when that is longer) and "above half the
+        // duration": the limits themselves are trusted.
         const bool inside = band.reason == UntrustedReason::ShortPeriod ? period < band.toPeriod
                                                                         : period > band.fromPeriod;
         if (inside) {
